The sector-read tests leave gaps in what a retry or re-read does to the image. A re-read that succeeds is checked by its error byte and the count, but not by the bytes it should store. Also untested are a first read whose best attempt comes last, a re-read that improves a sector without curing it, a re-read whose transmissions fail, and how track re-reads spend their attempts. Please cover these cases, and check that a lost device or an abort leaves the sector's error byte and the count alone. Otherwise rescued data could be lost unnoticed.

The rule these tests should protect is the one stated beside `d64_error_merit`: a read may replace another only when it is worth more. A good read is worth 4, a checksum failure 3, a GCR failure 2 and no sync 1. A violation in either direction is costly: a worse read may overwrite better data, or a better read may be thrown away. The present tests watch the first direction more closely than the second, so I want both pinned down.

The clearest gap is in `RereadThatSucceedsLowersTheCount`. It marks 4/2 as a checksum failure, serves 9 and then 1, and checks for `D64_ERR_OK`, two reads and a count of 4. It does not look at the 256 bytes of the block. A program that set the error byte to good and left the old data in place would pass, and that would be the worst outcome for the user, because the image would claim to be clean.

With the new lines, the same test first fills 4/2 with 0xAA. The GCR attempt with code 9 is worth less than the checksum failure already held, and the good attempt with code 1 is worth more. The block must therefore equal `disk.block(4, 2)` at the end. Under the stale-data fault just described, the bytes would still be 0xAA and the new check would fail, while the existing checks would all stay satisfied.

`RereadNeverDegradesACleanSector` has a related blind spot. Its kept block is good, so none of the attempts 9, 5 and 3 may replace it. A program that refused every faulty re-read, whatever it was worth, would pass as well. That test remains right for what it claims, but it needs a counterpart in which a faulty attempt should win.

The counterpart keeps 4/2 as a GCR failure filled with 0xAA and serves 3, 5 and 9. The merits of the attempts are 1, 3 and 2 against a kept merit of 2, so only the middle attempt may replace the block. The expected result is `D64_ERR_CHECKSUM` with the disk's own bytes. The count stays at 5, because the sector was faulty before and still is. Having a worse attempt on each side of the winner also catches code that simply keeps the last one.

First reads have the mirror image of this gap. The existing best-attempt test puts the checksum failure first, so code that kept the first attempt and ignored the others would pass it. I add the order 3, 9, 5, in which the best attempt comes last. It must also end with `D64_ERR_CHECKSUM` and the disk's bytes, and the count goes from 5 to 6 once, not once per failed attempt.

A failed transmission during a re-read deserves its own case, because there is something to lose: the image already holds a block from an earlier read. I keep a checksum-failed block of 0xAA and corrupt both transmissions. The two packets must leave the error byte, the bytes and the count of 5 as they were, and the failure callback must not run. I use a filled block because bytes that were overwritten or cleared would then show.

Several of these cases need the same preparation, so the fixture gets `keep_block`, which fills a block and sets its error byte together. It also gets `reread_sector`, which wraps the worker call with the re-read flag 1. The two existing re-read tests use both helpers in place of their own `memset` and lambda. First reads keep their explicit lambda, so a bare 0 or 1 does not become an argument that a reader has to decode at each helper call.

I considered a value-parameterised suite with a table of sequences and expected codes. It would be compact, but the cases differ in more than their values: some start with a kept block, some check the count against 5 and others against 6. Separate `TEST_F` cases also keep a descriptive name for each rule. A loop inside one test would have to restart the simulator, and whether its command log then starts afresh still has to be checked, so I avoid that.

For track re-reads, the present test ends by checking 4/7 and the count of 3. I extend it to 4/1, which is read in the same pass, and to the bytes of both sectors. I also check that 4/5 is still `D64_ERR_INACCESSIBLE`. The command list already shows that 4/5 is not requested, but that says nothing about whether its error byte was changed on the way.

The two track functions should also differ in how they spend attempts. With three tries and 4/1 answering 9, 3 and 1, a single track re-read must ask for 4/1 three times and finish with a good block, lowering the count to 4. I make 4/1 the only faulty sector on the track. The check then does not depend on whether retries are grouped by sector or by pass, which this test has no need to fix.

For the single-attempt variant, the grouping is the point. Sectors 1 and 7 are both faulty, and 4/1 answers 3 and then 1. Two passes must produce the requests 4/1, 4/7 and 4/1. The first pass moves on after one attempt, and the second asks only for the sector still at fault. Both passes run in one worker call on one open port, so the test does not rest on how the simulator treats its sequence when a client reconnects.

The lost-device and abort tests check the failure text, the number of callbacks and, for the lost device, the command. They do not say what happens to the sector that was under way. In both cases 4/0 has not been read successfully, so it must remain `D64_ERR_NO_SYNC` and the count must remain 5. A fault that counted an interrupted re-read as cured would give 4, and the new checks would catch it.

I avoid expectations that these tests cannot justify. I do not check the bytes of a GCR attempt, because what the simulator sends for one is not established here, and I do not serve the same failure twice in one sequence, in case repeated reads are treated specially. The existing assertions stay. What the additions expect follows from the merit rule, from the purpose of the re-read flag and from the two track functions as their names describe them, so the program itself probably needs no change.

@@ -117,6 +117,20 @@
         return std::string((const char *)d64_storage + d64_sector_offset(t, s), 256);
     }
     int error(int t, int s) { return d64_get_block_error_info(d64_storage, t, s); }
+    // Makes t/s a block kept from an earlier read: every byte `fill`, and `code` as its error
+    // byte.
+    void keep_block(int t, int s, uint8_t code, char fill)
+    {
+        memset(d64_storage + d64_sector_offset(t, s), fill, 256);
+        d64_set_block_error_info(d64_storage, t, s, code);
+    }
+    // Runs a re-read (flag 1) of t/s with up to `tries` attempts.
+    int reread_sector(int t, int s, int tries)
+    {
+        return run([=](int h) {
+            return wrapper_read_sector_with_retries(h, t, s, tries, 1, idle_test_fail);
+        });
+    }
 
     std::string served;
     img_disk disk;
@@ -139,6 +153,18 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(ImagingSectorReads, FailedTransmissionsOfARereadLeaveTheKeptBlockAlone)
+{
+    keep_block(4, 2, D64_ERR_CHECKSUM, '\xAA');
+    start_sim({"--corrupt-checksum", "4/2"});
+    EXPECT_EQ(reread_sector(4, 2, 2), 1);
+    EXPECT_EQ(reads().size(), 2u);
+    EXPECT_EQ(error(4, 2), D64_ERR_CHECKSUM);
+    EXPECT_EQ(block(4, 2), std::string(256, '\xAA'));
+    EXPECT_EQ(count_label(), "5");
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(ImagingSectorReads, FirstReadKeepsItsBestAttemptAndCountsOneError)
 {
     // Checksum failure first: the later no-sync and GCR attempts must not
@@ -153,6 +179,20 @@
     // A first read that ends with an error adds one: 5 becomes 6.
     EXPECT_EQ(count_label(), "6");
     EXPECT_EQ(reads().size(), 3u);
+}
+
+TEST_F(ImagingSectorReads, FirstReadTakesALaterAttemptThatIsWorthMore)
+{
+    // The best attempt, a checksum failure, comes last.
+    start_sim({"--sequence", "4/2=3,9,5"});
+    EXPECT_EQ(run([](int h) {
+                  return wrapper_read_sector_with_retries(h, 4, 2, 3, 0, idle_test_fail);
+              }),
+              1);
+    EXPECT_EQ(error(4, 2), D64_ERR_CHECKSUM);
+    EXPECT_EQ(block(4, 2), std::string(disk.block(4, 2), 256));
+    // One faulty sector counts once, however many attempts it took.
+    EXPECT_EQ(count_label(), "6");
 }
 
 TEST_F(ImagingSectorReads, FirstGoodReadStopsWithoutCounting)
@@ -174,29 +214,37 @@
 
 TEST_F(ImagingSectorReads, RereadThatSucceedsLowersTheCount)
 {
-    // A re-read with flag 1 of a block already counted as faulty.
-    d64_set_block_error_info(d64_storage, 4, 2, D64_ERR_CHECKSUM);
+    // A re-read of a block already counted as faulty.
+    keep_block(4, 2, D64_ERR_CHECKSUM, '\xAA');
     start_sim({"--sequence", "4/2=9,1"});
-    EXPECT_EQ(run([](int h) {
-                  return wrapper_read_sector_with_retries(h, 4, 2, 5, 1, idle_test_fail);
-              }),
-              1);
+    EXPECT_EQ(reread_sector(4, 2, 5), 1);
     EXPECT_EQ(error(4, 2), D64_ERR_OK);
+    // The good read's bytes replace the kept ones.
+    EXPECT_EQ(block(4, 2), std::string(disk.block(4, 2), 256));
     EXPECT_EQ(reads().size(), 2u);
     // A successful re-read removes the block from the count: 5 becomes 4.
     EXPECT_EQ(count_label(), "4");
 }
 
+TEST_F(ImagingSectorReads, RereadThatOnlyImprovesKeepsTheCount)
+{
+    // Of the three attempts only the checksum failure is worth more than the kept GCR failure.
+    keep_block(4, 2, D64_ERR_GCR, '\xAA');
+    start_sim({"--sequence", "4/2=3,5,9"});
+    EXPECT_EQ(reread_sector(4, 2, 3), 1);
+    EXPECT_EQ(error(4, 2), D64_ERR_CHECKSUM);
+    EXPECT_EQ(block(4, 2), std::string(disk.block(4, 2), 256));
+    EXPECT_EQ(reads().size(), 3u);
+    // The sector was faulty before and still is.
+    EXPECT_EQ(count_label(), "5");
+}
+
 TEST_F(ImagingSectorReads, RereadNeverDegradesACleanSector)
 {
     // Marks the block's bytes so that any overwrite by the later error reads would show.
-    memset(d64_storage + d64_sector_offset(4, 2), 0xAA, 256);
-    d64_set_block_error_info(d64_storage, 4, 2, D64_ERR_OK);
+    keep_block(4, 2, D64_ERR_OK, '\xAA');
     start_sim({"--sequence", "4/2=9,5,3"});
-    EXPECT_EQ(run([](int h) {
-                  return wrapper_read_sector_with_retries(h, 4, 2, 3, 1, idle_test_fail);
-              }),
-              1);
+    EXPECT_EQ(reread_sector(4, 2, 3), 1);
     EXPECT_EQ(error(4, 2), D64_ERR_OK);
     EXPECT_EQ(block(4, 2), std::string(256, '\xAA'));
     EXPECT_EQ(count_label(), "5");
@@ -219,7 +267,41 @@
     EXPECT_EQ(run([](int h) { return wrapper_reread_all_sectors_in_track_once(h, 4, idle_test_fail); }),
               1);
     EXPECT_EQ(reads(), (std::vector<std::string>{"w2 8 4 1", "w2 8 4 7"}));
+    EXPECT_EQ(error(4, 1), D64_ERR_OK);
     EXPECT_EQ(error(4, 7), D64_ERR_OK);
+    EXPECT_EQ(block(4, 1), std::string(disk.block(4, 1), 256));
+    EXPECT_EQ(block(4, 7), std::string(disk.block(4, 7), 256));
+    EXPECT_EQ(error(4, 5), D64_ERR_INACCESSIBLE);
+    EXPECT_EQ(count_label(), "3");
+}
+
+TEST_F(ImagingSectorReads, TrackRereadRetriesAFaultySectorUntilItIsGood)
+{
+    d64_set_track_error_info(d64_storage, 4, D64_ERR_OK);
+    keep_block(4, 1, D64_ERR_GCR, '\xAA');
+    start_sim({"--sequence", "4/1=9,3,1"});
+    EXPECT_EQ(run([](int h) { return wrapper_reread_all_sectors_in_track(h, 4, 3, idle_test_fail); }),
+              1);
+    EXPECT_EQ(reads(), std::vector<std::string>(3, "w2 8 4 1"));
+    EXPECT_EQ(error(4, 1), D64_ERR_OK);
+    EXPECT_EQ(block(4, 1), std::string(disk.block(4, 1), 256));
+    EXPECT_EQ(count_label(), "4");
+}
+
+TEST_F(ImagingSectorReads, SinglePassesAskEachFaultySectorOnce)
+{
+    d64_set_track_error_info(d64_storage, 4, D64_ERR_OK);
+    keep_block(4, 1, D64_ERR_GCR, '\xAA');
+    keep_block(4, 7, D64_ERR_GCR, '\xAA');
+    start_sim({"--sequence", "4/1=3,1"});
+    // The first pass cures only sector 7, so the second asks for sector 1 alone.
+    EXPECT_EQ(run([](int h) {
+                  return wrapper_reread_all_sectors_in_track_once(h, 4, idle_test_fail) &&
+                         wrapper_reread_all_sectors_in_track_once(h, 4, idle_test_fail);
+              }),
+              1);
+    EXPECT_EQ(reads(), (std::vector<std::string>{"w2 8 4 1", "w2 8 4 7", "w2 8 4 1"}));
+    EXPECT_EQ(error(4, 1), D64_ERR_OK);
     EXPECT_EQ(count_label(), "3");
 }
 
@@ -234,6 +316,9 @@
     EXPECT_EQ(failures, 1);
     EXPECT_STREQ(failure_text, "Communication error");
     EXPECT_EQ(reads(), std::vector<std::string>{"w2 8 4 0"});
+    // The sector under way stays unread and counted.
+    EXPECT_EQ(error(4, 0), D64_ERR_NO_SYNC);
+    EXPECT_EQ(count_label(), "5");
 }
 
 TEST_F(ImagingSectorReads, AbortShowsAsAFailureOfTheRead)
@@ -256,6 +341,9 @@
     EXPECT_LT(g_get_monotonic_time() - t0, 1500000);
     EXPECT_EQ(failures, 1);
     EXPECT_STREQ(failure_text, "Unable to read sector from device");
+    // The aborted re-read changes neither the error byte nor the count.
+    EXPECT_EQ(error(4, 0), D64_ERR_NO_SYNC);
+    EXPECT_EQ(count_label(), "5");
 }
 
 }  // namespace
